Let a component image accept components after finishCcxRegistration. Today a component added at that point joins group 0, but the per-component record tables stay as long as they were, so its index lies past their end and none of its measures, features, neighbours or separations can be looked up. Answers already cached for group 0, for neighbours and for separation also ignore it. The only remedy is to run the registration again, which discards the measures of every component. A late component should be fully usable as soon as addCCX returns, and the normal page sequence should give the same results as before.

The registration is a one-shot step at present. initCcxListeners reads mCcxs.size() into count, sizes the metric, pixel, feature, separation and neighbour tables to that count, and points the measure records at the stored components. Its own comment states the restriction: it runs after the last addCCX, because a component added later would have an index past the end of the tables.

addCCX does nothing about that restriction. It sets copy.index to mCcxCount - 1, appends the copy to the Characters group and returns. The group walk therefore meets the late component, while the tables have no entry for its index. The record lookup of the listeners checks the index against the table size and returns null, so the caller gets a fallback value instead of an error.

Take a page with two components, indexes 0 and 1, that has been registered. Each table then has two records. A third component, 12 wide and 30 high, gets index 2, and its cached size comes back as -1 because index 2 is not below the table size of 2. With the new lines the tables have three records when addCCX returns, the third metric record points at the new component, and the same lookup gives 30.

The missing records are only half of the problem. A new member of group 0 can also falsify answers that are already cached for other components. It may lie between two components that were found not to be separated, or close to one whose neighbour record is already filled. The cached averages of group 0 are out of date as well. If the two sizes were 20 and 30 with a cached average of 25, a third component of size 70 should probably raise the average to 40, yet a request without recalculation would still answer 25.

Calling finishCcxRegistration a second time is the workaround that exists today. It does give the late component its records, but it clears the metric and feature records first, so vector lengths and vector counts measured so far have to be computed again. Those values belong to one component each, and a new component elsewhere on the page does not change them. I want to keep them and drop only the answers that depend on more than one component.

I could instead make a repeated finishCcxRegistration incremental. That would change what the function means for a caller who alters components and registers again in order to get clean caches. Leaving it as a full rebuild and letting addCCX do the extra work is the safer choice. It also needs no new call from the user of the class.

addCCX then has to know whether the page is registered. Comparing the table size with the component count does not work, because both are 0 on an empty image, and the first component of a new page would look like a late one. The group metrics offer a better mark: initCcxListeners sets groupMetrics.groups, and destroy sets it back to null. isRegistered tests that pointer, so the image needs no additional state.

This mark makes Init matter. Init currently leaves all listener records of the previous page alone, so on a reused image groupMetrics.groups would still be set while the next page is being filled. Each component of that page would be treated as late and would empty the separation and neighbour records again, which is quadratic work for a large page. Init therefore calls groupMetrics.destroy() first. The comment on isRegistered names clear as well, and I have to check that clear destroys the group metrics too.

Dropping the group metrics in Init should not harm anyone. The present comment already says that finishCcxRegistration must rebuild the listener records before they are read, so nobody may rely on them in between. After the change, a reused image has no group metrics between Init and the registration. The other stale records are still replaced by the registration, and I reword the comment to say exactly this.

Both paths need the same two operations, so I put them into small functions in the unnamed namespace. resizeRecordTables gives the five tables the same number of records, and bindRecords points the metric, pixel and feature records of one component at it with empty caches. initCcxListeners calls the first once and the second for each stored component, while addCCX uses both for the single new one. That way the two paths cannot drift apart when another table is added.

The full rebuild must keep its present effect. The metric and feature records are still cleared before the resize, and the separation and neighbour records are still emptied, now before the tables are resized together. The pixel records were never cleared, and that remains correct, because setCcx rebinds each of them and resets its caches. Clearing the features also gives bindRecords fresh records there, so its reset matters little on that path.

For a late component, forgetSharedAnswers empties all separation and neighbour records and resets the group record of Characters. The other group records can stay, because the component joins only group 0. I considered dropping just the pairs near the new box, but that would repeat the distance rules of the finders here. Emptying everything costs one pass over both tables for each late component. That is acceptable for a few of them, and the comment in addCCX advises adding a large batch before the registration.

Growing a vector can move its elements, so a pointer or reference to a record that a caller holds across a late addCCX may become invalid. The comment on resizeRecordTables says so. The component pointers inside the records are not affected, because the components live in a deque that keeps addresses when it grows at the end. Assigning the late component to a layout region is a separate step, and a caller who needs it probably has to repeat the segmentation.

A test should register two components, ask for a measure of the first, add a third and check that it has its own metric, feature, separation and neighbour records. It should check that the measure of the first component is still cached, for which lengthComputations is useful once the component has vectors. Another case should cache a pair as not separated and add a component between the two, then expect a fresh answer. A last one should call Init on a registered image, add components and confirm that the tables are only rebuilt by finishCcxRegistration.

@@ -2,8 +2,9 @@
  * Holds the components of one page, puts them into groups and connects the listeners that measure
  * and reorganise them. A page goes through Init, one addCCX per component and then
  * finishCcxRegistration, which sizes the record tables and points records at the stored
- * components. The components live in a deque, whose elements keep their addresses as it grows at
- * the end. Groups are emptied before that deque, since emptying them writes to the components.
+ * components. A component added after that gets its records within addCCX. The components live in
+ * a deque, whose elements keep their addresses as it grows at the end. Groups are emptied before
+ * that deque, since emptying them writes to the components.
  */
 #include "batch/imageanalysis/CcxImage.h"
 
@@ -24,6 +25,50 @@
 {
     static CcxImageLinks links;
     return links;
+}
+
+// Whether finishCcxRegistration has run for the present page. It sets the groups of the group
+// metrics; Init and clear destroy the group metrics, which sets them back to null.
+bool isRegistered(const CcxImageMetricsListener<int>& metrics)
+{
+    return metrics.groupMetrics.groups != nullptr;
+}
+
+// Gives every table with one record per component the same number of records. Records already there
+// keep their contents, but growing can relocate them, so pointers and references to records do not
+// survive this.
+void resizeRecordTables(size_t count, CcxImageMetricsListener<int>& metrics, CcxFeaturesListener<int>& features,
+                        CcxSeparationListener<int>& separation, CcxNeighbourListener& neighbours)
+{
+    metrics.metrics.records.resize(count);
+    metrics.pixelMetrics.records.resize(count);
+    features.records.resize(count);
+    separation.resize(count);
+    neighbours.resize(count);
+}
+
+// Points the measure records of the component at it and empties their caches. The separation and
+// neighbour records hold no pointer to their own component.
+void bindRecords(const CCX& component, CcxImageMetricsListener<int>& metrics, CcxFeaturesListener<int>& features)
+{
+    metrics.metrics.setCcx(&component);
+    metrics.pixelMetrics.setCcx(&component);
+    if (CcxFeatures<int>* record = features.find(&component)) {
+        record->ccx = &component;
+        record->reset();
+    }
+}
+
+// Drops the cached answers that a new member of the characters group can make wrong: it may lie
+// between two components or beside one, and it counts in the sizes of its group. Measures of a
+// single component stay.
+void forgetSharedAnswers(CcxImageMetricsListener<int>& metrics, CcxSeparationListener<int>& separation,
+                         CcxNeighbourListener& neighbours)
+{
+    separation.clearRecords();
+    neighbours.clearRecords();
+    if (CcxGroupMetrics<int>* characters = metrics.groupMetrics.find(Characters))
+        characters->reset();
 }
 
 } // namespace
@@ -74,10 +119,12 @@
         mGroupManager->initGroup(static_cast<CcxGroupId>(id), groupMaskOf(id));
 }
 
-// Listener records of the previous page are not touched here; finishCcxRegistration has to rebuild
-// them before they are read.
+// Of the listener records of the previous page only the group metrics are dropped here. That ends
+// its registration, so addCCX leaves the tables alone until finishCcxRegistration, which has to
+// rebuild the other records before they are read.
 void CcxImage::Init(Bitmap* bitmap)
 {
+    mMetricsListener->groupMetrics.destroy();
     mBitmap = bitmap;
     mWidth = static_cast<unsigned short>(bitmap ? bitmap->getWidth() : 0);
     mHeight = static_cast<unsigned short>(bitmap ? bitmap->getHeight() : 0);
@@ -146,6 +193,14 @@
     // on that.
     copy.index = mCcxCount - 1;
     mGroupManager->append(Characters, &copy);
+    // Each late component empties the separation and neighbour records of the whole page, so a large
+    // batch is better added before finishCcxRegistration.
+    if (isRegistered(*mMetricsListener)) {
+        resizeRecordTables(mCcxs.size(), *mMetricsListener, *mFeaturesListener, *mSeparationListener,
+                           *mNeighbourListener);
+        bindRecords(copy, *mMetricsListener, *mFeaturesListener);
+        forgetSharedAnswers(*mMetricsListener, *mSeparationListener, *mNeighbourListener);
+    }
 }
 
 void CcxImage::finishCcxRegistration()
@@ -153,21 +208,21 @@
     initCcxListeners();
 }
 
-// Runs after the last addCCX, because the tables get one record per component and a component
-// added later would have an index past their end. Records are cleared before resizing where old
-// contents must not survive, since resize alone keeps existing elements.
+// Rebuilds the tables with one record for each component stored so far; from then on addCCX extends
+// them itself. Records are cleared before resizing where old contents must not survive, since
+// resize alone keeps existing elements.
 void CcxImage::initCcxListeners()
 {
-    const size_t count = mCcxs.size();
     CcxMetricsListener<int>& metrics = mMetricsListener->metrics;
     metrics.records.clear();
-    metrics.records.resize(count);
-    for (CCX& component : mCcxs)
-        metrics.setCcx(&component);
-    CcxPixelMetricsListener<int>& pixels = mMetricsListener->pixelMetrics;
-    pixels.records.resize(count);
-    for (CCX& component : mCcxs)
-        pixels.setCcx(&component);
+    mFeaturesListener->records.clear();
+    // Records of an earlier page point at its freed components.
+    mSeparationListener->clearRecords();
+    mNeighbourListener->clearRecords();
+    resizeRecordTables(mCcxs.size(), *mMetricsListener, *mFeaturesListener, *mSeparationListener,
+                       *mNeighbourListener);
+    for (const CCX& component : mCcxs)
+        bindRecords(component, *mMetricsListener, *mFeaturesListener);
 
     CcxGroupMetricsListener<int>& groupMetrics = mMetricsListener->groupMetrics;
     groupMetrics.destroy();
@@ -179,11 +234,6 @@
         record.metricsListener = &metrics;
     }
 
-    mFeaturesListener->records.clear();
-    mFeaturesListener->records.resize(count);
-    for (CCX& component : mCcxs)
-        mFeaturesListener->records[static_cast<size_t>(component.index)].ccx = &component;
-
     mOrganizerListener->groups = mGroupManager.get();
     mOrganizerListener->imageMetricsListener = mMetricsListener.get();
     mOrganizerListener->featuresListener = mFeaturesListener.get();
@@ -191,14 +241,9 @@
 
     mSeparationListener->finder.groups = mGroupManager.get();
     mSeparationListener->finder.pixelMetrics = &mMetricsListener->pixelMetrics;
-    // Records of an earlier page point at its freed components.
-    mSeparationListener->clearRecords();
-    mSeparationListener->resize(count);
 
     mNeighbourListener->groups = mGroupManager.get();
     mNeighbourListener->finder.groups = mGroupManager.get();
-    mNeighbourListener->clearRecords();
-    mNeighbourListener->resize(count);
 }
 
 // The 18 groups, the region groups and the listeners stay allocated, so pointers to them remain
